The X11 test of the main window shows it from the tray twice and accepts it as shown once the X server reports it as mapped. A window left below the bottom of the screen is mapped too, so the test would pass while the user sees nothing. After each showing from the tray, the test should also require that, according to the X server, the window overlaps the screen and its bottom edge is not below the screen's. A failure should report the round, the window's position and size, and the screen size.

In each of its two rounds the test triggers tray item 1, waits until `xState(w.winId()).mapped` is true, and then checks the two skip states. The `mapped` field only says that the server's `map_state` differs from `XCB_MAP_STATE_UNMAPPED`. That attribute does not depend on where the window is: a top-level window placed wholly outside the root window is still mapped. `XState` holds nothing about position, so the test cannot tell a window the user can see from one that is out of sight.

This matters for this window because of how the program hides it. `hideWindow()` is documented to put the window below the screen as well as hide it, and `showSettings()` to place it again with its bottom 20 pixels above the screen bottom. If the second placement were lost, the window would be mapped, carry both skip states and still be invisible. The click on the hide button at the end of the first round makes the second round a good place to catch this, because the window then has to come back from wherever hiding left it.

I take the position from the X server and not from `w.geometry()`. The Qt value is what the program asked for, while this test is about what the display really has, and `xState` already opens its own connection for that purpose. One geometry request gives the window's position, its size and the root of its screen, and the same request on that root gives the screen size. A small helper, `placeOf`, serves both. The position in the reply is relative to the parent window. On this private Xvfb I expect no window manager to reparent the window, so the parent is the root and the two rectangles are comparable.

The condition is `screen.intersects(place) && place.bottom() <= screen.bottom()`. The second half rejects a window below the screen or hanging over its lower edge. The first half rejects one lying entirely off another side. It also covers a missing reply: `placeOf` then returns a null `QRect`, which intersects nothing, so a failed query cannot count as on screen. I leave the exact 20 pixels and the right edge alone. The fault I am after is a window left below the screen, and pinning the exact layout here would make the test fail on changes that do no harm to the user.

Take a screen of 1280 by 1024 and a window of 600 by 400 as example sizes. Left at 680,1024 after hiding and then mapped, the window passes the present checks, since `mapped` is true and the states are there. With the new condition `place.bottom()` is 1423 against a `screen.bottom()` of 1023, and the rectangles do not intersect, so the check fails. Placed at 680,604, its bottom is 1003, the rectangles intersect, and the check passes.

Timing needs some care. The program may send the position before or after the request to map the window, so a single reading taken as soon as `mapped` turns true could be too early. I therefore poll with `waitFor`, as the neighbouring checks do, and keep the last reading in a variable outside the lambda. `EXPECT_TRUE` evaluates its condition before it builds the message, so the text describes the reading that failed. With the example above it reads "680,1024 600x400 on 1280x1024" after the round number, which shows at once what is wrong.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a misplaced window can still be hidden and the rest of the round stays meaningful. The skip-state checks and the wait for unmapping keep their present form. I do not check the position of the hidden window: an unmapped window is invisible wherever it is, and the useful requirement is that showing it brings it back.

Both new rectangles are members of `XState` with default values, so existing uses of `states` and `mapped` are unaffected. The geometry reply is released with `free`, like the other replies in `xState`. `QRect` gets its own include, and the comments above the struct and at the top of the test are extended to mention the position.

@@ -1,10 +1,12 @@
 // The main window on a real X11 display (a private Xvfb): hidden after the opening, and out of
-// the taskbar and the pager whether hidden or shown.
+// the taskbar and the pager whether hidden or shown; each showing from the tray brings it back
+// onto the screen.
 #include "tests/support/gui_window.h"
 #include "tests/support/xdisplay.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -18,11 +20,37 @@
     return x;
 }
 
-// Names of the atoms in the window's _NET_WM_STATE, and whether the server has it mapped.
+// Names of the atoms in the window's _NET_WM_STATE, whether the server has it mapped, and where
+// the server has it on which screen.
 struct XState {
     QStringList states;
     bool mapped = false;
+    QRect place;
+    QRect screen;
+
+    // A mapped window may still lie below the screen, where nobody sees it.
+    bool onScreen() const { return screen.intersects(place) && place.bottom() <= screen.bottom(); }
+    std::string placeText() const {
+        return QStringLiteral("%1,%2 %3x%4 on %5x%6")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(screen.width())
+            .arg(screen.height())
+            .toStdString();
+    }
 };
+
+// A window's place in its parent (the root: no window manager runs here), null when the server
+// gives none; `root` receives the root window of its screen.
+QRect placeOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t* root = nullptr) {
+    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const QRect place = g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+    if (g && root) *root = g->root;
+    free(g);
+    return place;
+}
 
 XState xState(WId window) {
     XState out;
@@ -42,6 +70,9 @@
     auto* attrs =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr);
     out.mapped = attrs && attrs->map_state != XCB_MAP_STATE_UNMAPPED;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    out.place = placeOf(c, static_cast<xcb_window_t>(window), &root);
+    out.screen = placeOf(c, root);
     free(attrs);
     free(p);
     free(a);
@@ -72,6 +103,12 @@
         XState shown = xState(w.winId());
         for (const QString& s : wanted)
             EXPECT_TRUE(shown.states.contains(s)) << round << " " << shown.states.join(QLatin1Char(' ')).toStdString();
+        // Hiding puts the window below the screen; showing it has to bring it back.
+        XState placed;
+        EXPECT_TRUE(waitFor([&] {
+            placed = xState(w.winId());
+            return placed.onScreen();
+        })) << round << " " << placed.placeText();
 
         w.hideButton()->click();
         ASSERT_TRUE(waitFor([&] { return !xState(w.winId()).mapped; }));
